The texture painter's main function writes out the same "create this folder or report why not and stop" steps twice, and it decides where a recipe's picture goes in a nested conditional in the middle of the painting loop. That placement rule protects folders outside the output, so it should be easy to read by itself. Tidy both up, keeping output locations, messages and exit codes unchanged.

main calls create_directories in two places, once for dir before the loop and once for folder inside it. Each call is followed by the same check of ec, the same "quillo_textures: cannot create %s: %s" message and the same return 1. Only the path differs. If someone rewords the message or changes how the failure is handled in one place, the other can easily be missed. The shared ec variable also stays alive across the whole loop, although each use of it ends right after its own check.

The second awkward part is the initialiser of folder. It is a chained conditional with three outcomes: dir itself when r.folder is "Textures", a sibling of dir when dir.filename() is "Textures", and otherwise a folder inside dir. This rule decides whether anything may land beside the output folder, yet it sits between the PNG encoding and the file write. As a function with two early returns and a final one, it reads as three plain cases, and the reason for the second case can be stated next to it.

I put both pieces in the anonymous namespace next to Append. CreateFolder makes the directories, prints the existing message on failure and returns a bool, so main keeps control of the exit code with return 1. Calling std::exit from the helper would save a line in main but hide the exit there, and WriteIfChanged already reports success as a bool. FolderFor only computes a path and touches no disk, so it stays separate from creation. I considered creating all the folders before painting starts, but a failure for a later folder would then stop the run before earlier pictures are written, and that is a change in behaviour. The calls therefore stay where they are, including the repeated one per recipe, which succeeds when the directory already exists.

With dir as "gen/Textures" and r.folder as "Icons", the present conditional gives "gen/Icons". FolderFor fails its first test, passes the second and returns the same path. With dir as "scratch" and the same recipe, both give "scratch/Icons", and a "Textures" recipe goes to "scratch" itself. A path with a trailing separator, such as "gen/Textures/", has an empty filename(), so "Icons" ends up inside it both now and afterwards. I leave that alone because this is a tidy-up and that result is still within the given folder.

If the folder cannot be created, for example because a regular file already has that name, ec is set, the message goes to stderr and main returns 1, as it does today. A local error_code in CreateFolder is enough, since nothing else in main reads ec. A test should run the tool on a folder named "Textures" and on one with another name, and check where an "Icons" picture lands in each case. It should also pass a path that is blocked by a file and expect exit code 1 with the "cannot create" message.

@@ -22,6 +22,22 @@
 
 using Tools::WriteIfChanged;
 
+// Creates the folder and its missing parents; says why on stderr when it cannot.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) std::fprintf(stderr, "quillo_textures: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// The folder a recipe is written to, given the output folder.
+std::filesystem::path FolderFor(const Textures::Recipe& r, const std::filesystem::path& dir) {
+    if (r.folder == "Textures") return dir;
+    // Only a "Textures" folder is known to have the other asset folders beside it.
+    if (dir.filename() == "Textures") return dir.parent_path() / r.folder;
+    return dir / r.folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +46,7 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "quillo_textures: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (!CreateFolder(dir)) return 1;
     for (const Textures::Recipe& r : Textures::AllRecipes()) {
         Textures::Canvas canvas(r.width, r.height);
         r.paint(canvas);
@@ -45,14 +56,8 @@
             std::fprintf(stderr, "quillo_textures: cannot encode %s\n", r.name.c_str());
             return 1;
         }
-        const std::filesystem::path folder = r.folder == "Textures"         ? dir
-                                             : dir.filename() == "Textures" ? dir.parent_path() / r.folder
-                                                                            : dir / r.folder;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "quillo_textures: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-            return 1;
-        }
+        const std::filesystem::path folder = FolderFor(r, dir);
+        if (!CreateFolder(folder)) return 1;
         const std::filesystem::path file = folder / (r.name + ".png");
         if (!WriteIfChanged(file, png)) {
             std::fprintf(stderr, "quillo_textures: cannot write %s\n", file.c_str());
